`qxv render` opens OUT only after the whole render. An OUT in a missing or read-only folder is therefore refused only once that time is spent. Opening it also empties any picture already there, so a full disk or an encoder error destroys the old one and leaves a fragment.

Report a file path that cannot be opened for writing before rendering starts, but still after any problem with FILE. Where the folder accepts new files, an existing OUT should survive a failed run and be replaced by a new file only once the picture is complete. Devices, pipes and writable files in locked folders must keep working.

The end of `RunRender` has two weaknesses with one origin: OUT is first touched when the picture already exists. `RenderLayout` runs, then `QFile out(args[2])` is opened with `QIODevice::WriteOnly`, then `WritePicture` encodes into it. Nothing before the render asks whether that open can succeed, and the open itself truncates whatever was there.

Take `qxv render a.qxv missing/out.png`, where the folder `missing` does not exist. Under the present lines the view is built, the drawn pictures are decoded and the client area is grabbed. Only then does `out.open` fail, and the command prints `qxv render: cannot write missing/out.png:` followed by the system's reason. With a large `--size` that is a lot of work for an answer that was available at the start.

The second example is worse. Suppose `out.png` holds yesterday's picture and the disk fills up while today's is encoded. The `WriteOnly` open has already cut the file to zero length, so when `WritePicture` returns the device's reason, yesterday's picture is gone and `out.png` is a fragment. The exit status is right, but a script that publishes whatever lies at that path now publishes a broken image. An encoder that refuses the picture does the same harm.

The natural tool for the second problem is `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit`. `WritePicture` takes a `QFileDevice&`, so a `QSaveFile` goes in without touching that function, which the thumbnail command calls too. I considered encoding into memory first and copying the bytes to OUT afterwards. That costs a second buffer, and the copy can still run out of space after the truncation, so it only narrows the window.

`QSaveFile` also helps with the first problem, because opening it leaves the target alone. It can be opened before the render and held until the picture is ready. If the render fails, its destructor discards the temporary file and OUT stays as it was. So I put both steps in one small class, `PictureOutput`: `Prepare` answers whether OUT can be written, and `Write` delivers the picture.

`QSaveFile` cannot serve every path, though. If OUT is a symbolic link named `out.png` that leads to a device, replacing the target would be wrong: the temporary file would be created in the device's folder, and a sufficiently privileged user would rename it over the device. `Prepare` therefore uses the replacement only when OUT does not exist or is a regular writable file. `QFileInfo` follows links, so the link to a device is judged as the device.

For a device or a pipe, `Prepare` returns an empty string without opening anything. Opening a pipe early could block, and opening and closing it could signal end of file to its reader. Such an OUT is opened in `Write`, after the render, exactly when the present code opens it. An error from a device thus still arrives late, which I accept because probing it has side effects.

A regular file without write permission needs care over the message. `QSaveFile` refuses it with a sentence of its own, whereas `QFile` gives the system's reason. I send that case to the in-place `QFile`, and a directory named as OUT goes the same way. The probe opens with `WriteOnly | Append`, because append mode does not truncate: if the open unexpectedly succeeds, the contents are intact. The path exists at that point, so the probe creates nothing either.

There is also the writable file in a folder that accepts no new files. Today it is simply overwritten, and that has to go on working. `QSaveFile` has `setDirectWriteFallback` for this, but it would open the real file, truncated, at the moment of `Prepare`, so a render that then failed would cost the user the old picture. I handle it myself: when the replacement cannot be opened and the target exists, `Prepare` makes the append probe and `Write` overwrites in place later. In that folder a failed write can still leave a fragment, as it can now.

Order matters for error reporting. At present a bad FILE is reported before any failure to open or write OUT, since `RenderLayout` comes first. If I merely prepared OUT ahead of the render, a run with both arguments wrong would switch to the OUT message. I therefore move the header-and-length check out of `RenderLayout` into `FileProblem`, and `RunRender` calls it before `Prepare`. This also means that a FILE refused there leaves no temporary file behind, even briefly.

`RenderLayout` keeps its own call to `FileProblem`, because the DICOM and thumbnail commands reach it directly and depend on that answer. For `qxv render` the header is then checked twice. The scope is `HeaderAndLength`, which reads no image bytes, so the cost is small next to a render. A failing FILE is not checked twice, because `RunRender` returns on the first failure. If FILE changes between the two checks, `RenderLayout` still reports it and the prepared output is discarded.

In `Write`, success has to include the `commit`. `WritePicture` flushes, but the old picture is only replaced by the rename, which can fail on its own, so a false `commit` returns `errorString`. When `WritePicture` reports a problem I return before `commit`, and the temporary file disappears with the object. Both stages use the existing `cannot write %1: %2` line and `kUnreadable`, so neither the wording around the reason nor the exit status changes.

Replacing has consequences that a user can notice. OUT becomes a new file, so a hard link to the old one keeps the old picture, and the disk needs room for both for a moment. A process killed during the render can leave a temporary file in the folder. A name so long that the temporary suffix exceeds the file system's limit is refused if it is new, and in a folder with the sticky bit another user's file may not be replaceable. I consider these acceptable for a command that otherwise destroys its previous result.

Tests should pin down the outcomes. An existing OUT should keep its bytes when the render or the encoding fails, and the folder should hold no extra file after success or failure. A missing folder should give the present message form and exit status 1, and a bad FILE together with a bad OUT should report FILE. A link to a device that is always full should still yield the system's reason and leave the device in place. A writable file in a locked folder should be overwritten, in a test skipped for a privileged user.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +48,13 @@
            size.height() <= kLargestSide && qint64{size.width()} * size.height() <= kLargestArea;
 }
 
+// Why the file cannot be rendered, "not a QXV file" included, as one line naming it; empty when
+// it can. The header and the length are enough to know.
+QString FileProblem(const QString& file) {
+    const LoadResult checked = LoadFile(file, qxv::LoadScope::HeaderAndLength);
+    return checked.file ? QString() : checked.error;
+}
+
 void WaitUntilExposed(const CWnd& frame) {
     QElapsedTimer timer;
     timer.start();
@@ -56,6 +64,57 @@
     }
 }
 
+// The file a picture goes to. Prepare comes before the render and leaves what the file holds
+// alone; Write comes after it. The picture is written beside the file and takes its place once
+// complete, so a failure at any point leaves the old file as it was. Only what cannot be
+// replaced that way is written in place: a device, a pipe, a file in a folder that takes no
+// new ones.
+class PictureOutput {
+public:
+    explicit PictureOutput(const QString& path) : m_replacement(path), m_inPlace(path) {}
+
+    // Why the file cannot be written, or empty when nothing is known against it.
+    QString Prepare() {
+        const QFileInfo target(m_inPlace.fileName());
+        if (!target.exists() || (target.isFile() && target.isWritable())) {
+            if (m_replacement.open(QIODevice::WriteOnly)) {
+                return QString();
+            }
+            if (!target.exists()) {
+                return m_replacement.errorString();
+            }
+        }
+        // A device or a pipe is opened for the picture only: its other end notices every open.
+        if (!target.isFile() && !target.isDir()) {
+            return QString();
+        }
+        // Appending opens the file without emptying it, and fails for the system's own reason.
+        if (!m_inPlace.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return m_inPlace.errorString();
+        }
+        m_inPlace.close();
+        return QString();
+    }
+
+    // Writes the picture where Prepare found it can go. Empty on success, else the reason.
+    QString Write(const QImage& picture, const QByteArray& format) {
+        if (!m_replacement.isOpen()) {
+            return m_inPlace.open(QIODevice::WriteOnly) ? WritePicture(picture, m_inPlace, format)
+                                                        : m_inPlace.errorString();
+        }
+        // Without the commit the replacement is discarded with this object.
+        const QString problem = WritePicture(picture, m_replacement, format);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        return m_replacement.commit() ? QString() : m_replacement.errorString();
+    }
+
+private:
+    QSaveFile m_replacement; // open from Prepare on when the file is to be replaced
+    QFile m_inPlace;
+};
+
 // Takes the interface chrome a picture does not need off the loaded view.
 void StripChrome(RIduzevoderOdorirOzuv& view, const LayoutStyle& style) {
     for (CStatutImage& tile : view.m_aTiles) {
@@ -92,10 +151,9 @@
 }
 
 RenderResult RenderLayout(const QString& file, QSize clientSize, const LayoutStyle& style) {
-    // The file's problems, "not a QXV file" included, as one line, before any window exists;
-    // the header and the length are enough to know them.
-    if (const LoadResult checked = LoadFile(file, qxv::LoadScope::HeaderAndLength); !checked.file) {
-        return {QImage(), checked.error};
+    // The file's problems are answered before any window exists.
+    if (const QString problem = FileProblem(file); !problem.isEmpty()) {
+        return {QImage(), problem};
     }
     // The template reports a file it cannot load after all (replaced meanwhile): kept as the
     // answer rather than written out.
@@ -166,18 +224,26 @@
                                        .arg(kLargestSide)
                                        .arg(kLargestArea));
     }
+    // FILE's problem is told before OUT's, and both before the time of a render is spent.
+    if (const QString unreadable = FileProblem(args[1]); !unreadable.isEmpty()) {
+        WriteErrorLine(unreadable);
+        return kUnreadable;
+    }
+    const auto cannotWrite = [&args](const QString& problem) {
+        WriteErrorLine(QStringLiteral("qxv render: cannot write %1: %2").arg(args[2], problem));
+        return kUnreadable;
+    };
+    PictureOutput out(args[2]);
+    if (const QString problem = out.Prepare(); !problem.isEmpty()) {
+        return cannotWrite(problem);
+    }
     const RenderResult rendered = RenderLayout(args[1], size, LayoutStyle{});
     if (rendered.picture.isNull()) {
         WriteErrorLine(rendered.error);
         return kUnreadable;
     }
-    QFile out(args[2]);
-    const QString problem = out.open(QIODevice::WriteOnly)
-                                ? WritePicture(rendered.picture, out, format)
-                                : out.errorString();
-    if (!problem.isEmpty()) {
-        WriteErrorLine(QStringLiteral("qxv render: cannot write %1: %2").arg(args[2], problem));
-        return kUnreadable;
+    if (const QString problem = out.Write(rendered.picture, format); !problem.isEmpty()) {
+        return cannotWrite(problem);
     }
     return kDone;
 }
